shownText(), quoteText(), appendShown() and appendQuoted() mishandle some non-ASCII text. When the limit falls inside a character, the cut leaves half of it, shown as \xNN escapes as if the text were broken. Other characters go out raw although they split the line or print as nothing: line and paragraph separators, soft hyphen, Arabic letter mark, Mongolian vowel separator, U+206A to U+206F, Hangul fillers U+3164 and U+FFA0, interlinear annotation marks, musical formatting controls and tag characters. A cut should drop the split character whole, and these characters should appear as \u{XXXX}, so that a trace line stays one readable line.

The promise behind these functions is that any text becomes one readable line: bytes that are not UTF-8 become \xNN, characters that print as nothing become \u{XXXX}, and other valid UTF-8 stays as it is. The present code breaks that promise in two places, and both concern characters beyond ASCII. One place is where the text is cut, the other is the test that decides which characters get an escape.

The cut comes first. `appendShownUpTo` sets `end` to `limit` whenever the text is longer, without looking at what stands there. `appendEscaped` then receives the whole text together with `end`, and accepts a sequence only if `pos + length <= end`. A valid character that begins before `end` and finishes after it fails that condition, so its leading bytes are treated like bytes that are not UTF-8.

Take `shownText("café", 4)`, where the last letter is the two bytes C3 A9 and the text has 5 bytes. Today `end` is 4, the sequence at position 3 would need to reach 5, and the result is `caf\xC3... (5 bytes)`. A reader of the trace concludes that the script sent a damaged string, although the text is perfectly valid. With the cut moved to the start of the character, the same call gives `caf... (5 bytes)`.

The default limit of 400 bytes behaves in the same way. With 399 letters followed by that same two-byte character, the output today ends in `\xC3... (401 bytes)`, and it should end with the last letter followed directly by `... (401 bytes)`. Whether the stray escape appears depends only on where the limit happens to land, which makes it look like a fault in the traced script.

I want the cut decided in one place, before any escaping, so I add `cutPoint`. It returns the size of the text when that is within the limit. Otherwise it looks back from the limit for a sequence that runs across it. A UTF-8 sequence has at most 4 bytes, so a sequence that crosses the limit starts at most 3 bytes before it, and three probes are enough. The `back <= limit` condition keeps the probe inside the text for very small limits.

The other option is to let `appendEscaped` stop as soon as a valid sequence crosses `end`. That would fix the output, but the cut would then be decided in two functions. Once `cutPoint` has chosen the boundary, `appendEscaped` can simply receive the shortened view and escape all of it. The `end` parameter and the second half of the length condition then have no purpose, so I drop both. Extending the cut forward to finish the character would be just as readable, but it would show more bytes than the limit allows, and some callers pass a limit of their own.

Text that really is broken at the cut must keep its escapes. For the bytes `ab`, E2, 82, `zz` with a limit of 3, the byte E2 does not start a valid sequence, because `z` follows where a third byte should be. `utf8Length` gives 0 there, the cut stays at 3, and the result is `ab\xE2... (6 bytes)`, as it is now. This is why `cutPoint` looks at the whole text: it has to see the bytes after the limit to tell a split character from a broken one.

A limit smaller than the first character needs no special case. For a single four-byte character with a limit of 2, the second probe finds a sequence of length 4 starting 2 bytes back, so the cut is 0 and the output is just `... (4 bytes)`. The byte count still comes from `text.size()`, the size of the whole text, so the suffix does not change its meaning.

The second cause is the condition in `invisible`. It covers the C1 controls, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, the byte-order mark and the non-characters. The line separator U+2028 and the paragraph separator U+2029 lie just below the third of these ranges and are missed. A viewer that honours them breaks the line in the middle, which is the very thing the function is meant to prevent. A text of `a`, U+2028 and `b` goes out raw today and becomes `a\u{2028}b`.

The other omissions hide characters instead of breaking the line. The soft hyphen, the Mongolian vowel separator, the interlinear annotation marks, the musical formatting controls and the tag characters usually print as nothing, and the two Hangul fillers print as blank space. The Arabic letter mark is a direction mark just like U+200E and U+200F, which are already escaped, and U+206A to U+206F are old formatting characters next to a range that is already covered. Two texts that differ only in such a character look identical in a trace, so a failed comparison makes no sense to the person reading it.

Adding these to the one boolean expression would make it very hard to check, so I turn the ranges into a table with one comment per row. Because `shownText` and its relatives run for many texts, the lookup should stay cheap. The table is ascending, so the loop can stop at the first range whose end is at or after the code point. For U+00E9 that is the third row, and the answer is false because the row starts at U+061C.

That early stop gives a wrong answer if someone later inserts a row out of order, so a `static_assert` checks the order at compile time. The non-characters at the end of each plane stay a mask test, since one expression covers them all, including U+FFFE and U+FFFF. Every range in the present condition is still covered by the table, so nothing that is escaped today starts to appear raw.

I leave the variation selectors alone on purpose. They also have no shape of their own, but they choose the form of the character before them and are common after symbols, so escaping them would make ordinary text harder to read. The table's comment says so. A no-break space also stays as it is, because the range for the soft hyphen holds only U+00AD.

Tests should pin the split character for lengths 2, 3 and 4 at each possible offset of the limit, as well as a character that ends exactly at the limit and must stay whole. They should also keep the broken sequence at the cut, a limit of 0, and a quoted text, since `quoteText` escapes through the same path. For the table, one code point from each new range plus the neighbours of a few ranges would do, for example U+2027 staying raw while U+2028 is escaped. Any existing expectation that spells out half a character before the suffix would have to change, and that is worth checking.

@@ -41,6 +41,18 @@
   return length;
 }
 
+// Where to cut `text` so that at most `limit` bytes stay and no character is
+// split: at `limit`, or at the start of the UTF-8 sequence that runs across
+// it. A sequence has at most 4 bytes, so it starts at most 3 bytes before;
+// bytes there that are not UTF-8 do not move the cut.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (utf8Length(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
 // The code point of the valid UTF-8 sequence of `length` bytes at `pos`.
 unsigned codePoint(std::string_view text, std::size_t pos, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -49,13 +61,51 @@
   return point;
 }
 
-// Characters that print as nothing or reorder a line: C1 controls, zero-width
-// and direction marks, the byte-order mark; and the non-characters, which
-// no text may carry (XML, for one, refuses U+FFFE and U+FFFF).
+// A run of code points, both ends included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that print as nothing, or that break or reorder a line, in
+// ascending order. Variation selectors are left out: they choose the form of
+// the character before them, and text that uses them reads well as it is.
+constexpr std::array<CodePointRange, 15> kInvisible{{
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, direction isolates, old format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0000, 0xE007F},  // tag characters
+}};
+
+constexpr bool invisibleAscending() {
+  for (std::size_t i = 0; i < kInvisible.size(); ++i) {
+    if (kInvisible[i].first > kInvisible[i].last) return false;
+    if (i > 0 && kInvisible[i - 1].last >= kInvisible[i].first) return false;
+  }
+  return true;
+}
+static_assert(invisibleAscending(), "invisible() needs kInvisible in ascending order");
+
+// Whether `point` is shown as an escape: one of kInvisible, or one of the
+// non-characters that end each plane, which no text may carry (XML, for one,
+// refuses U+FFFE and U+FFFF).
 bool invisible(unsigned point) {
-  return (point >= 0x80 && point <= 0x9F) || (point >= 0x200B && point <= 0x200F) ||
-         (point >= 0x202A && point <= 0x202E) || (point >= 0x2060 && point <= 0x2069) ||
-         point == 0xFEFF || (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+  if ((point & 0xFFFE) == 0xFFFE) return true;
+  for (const CodePointRange& range : kInvisible) {
+    if (point <= range.last) return point >= range.first;
+  }
+  return false;
 }
 
 // Which bytes stand for themselves: kPlain[c] has bit 1 for shownText, and
@@ -69,17 +119,19 @@
 }
 constexpr std::array<unsigned char, 256> kPlain = plainBytes();
 
-// Appends the first `end` bytes of `text`, escaped; with `quote`, a double
-// quote gets a backslash too. Runs of plain characters go in one append.
-void appendEscaped(std::string& out, std::string_view text, std::size_t end, bool quote) {
+// Appends the whole of `text`, escaped; with `quote`, a double quote gets a
+// backslash too. Runs of plain characters go in one append. A text to be
+// shortened is cut before, at its cutPoint().
+void appendEscaped(std::string& out, std::string_view text, bool quote) {
   const unsigned char mask = quote ? 2 : 1;
+  const std::size_t size = text.size();
   std::size_t pos = 0;
-  while (pos < end) {
+  while (pos < size) {
     std::size_t plain = pos;
-    while (plain < end && (kPlain[static_cast<unsigned char>(text[plain])] & mask) != 0) ++plain;
+    while (plain < size && (kPlain[static_cast<unsigned char>(text[plain])] & mask) != 0) ++plain;
     out.append(text.data() + pos, plain - pos);
     pos = plain;
-    if (pos == end) break;
+    if (pos == size) break;
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c == '\\' || c == '"') {
       out += '\\';
@@ -89,7 +141,7 @@
     }
     if (c >= 0x80) {
       const std::size_t length = utf8Length(text, pos);
-      if (length != 0 && pos + length <= end) {
+      if (length != 0) {
         const unsigned point = codePoint(text, pos, length);
         if (invisible(point)) {
           char escape[12];
@@ -122,10 +174,12 @@
   }
 }
 
-// Appends `text` as shownText() shows it, cut after `limit` bytes.
+// Appends `text` as shownText() shows it, cut after `limit` bytes, or up to
+// 3 bytes sooner where `limit` falls inside a character. The size named
+// after the cut is that of the whole text.
 void appendShownUpTo(std::string& out, std::string_view text, std::size_t limit, bool quote) {
-  const std::size_t end = text.size() > limit ? limit : text.size();
-  appendEscaped(out, text, end, quote);
+  const std::size_t end = cutPoint(text, limit);
+  appendEscaped(out, text.substr(0, end), quote);
   if (end < text.size()) {
     out += "... (";
     out += std::to_string(text.size());
